In table 1-1 of the hotel report, the total rows for registration type, room count and star level are all labelled 合计. The rows beneath them start at the same left edge. Someone reading the sheet, or a row copied from it, cannot tell which breakdown a total belongs to or where one block ends and the next begins. Each total row should name its breakdown: 注册类型合计, 客房规模合计 and 饭店星级合计. The rows under a total should be set in by one full-width blank. Their wording, the figures and the row order stay as they are.

SaveT1_1 writes the table as one flat run of rows, and the line order is the printed order. Three of those rows are totals, taken from RegTypeAll(), HotelNumRoomsAll() and HotelNumStarAll(), and all three pass the same literal 合计. SaveT1_1Row puts the label into value1 unchanged, so nothing in the stored text of a total row says which breakdown it sums.

The rows around the totals do not help much either. 外商投资企业 is followed directly by 合计 and then 500间以上, and 1－99间 is followed by 合计 and then 五星级, all flush left. The three totals probably count the same hotels in three ways, so their figures are likely to be equal or nearly so. In that case the numbers cannot tell the rows apart, and the label has to do it.

I want two things in the label column: a total that names its block, and member rows that visibly sit beneath it. For the names I choose 注册类型合计, 客房规模合计 and 饭店星级合计. Each is six characters long and still ends in 合计, so it reads as a total at once. None is longer than 港澳台投资企业, which has seven characters and is already in the table. A form with brackets after 合计 would also work, but it would be wider for no extra information.

For the indentation I could put a blank into every member literal, but then each new row would depend on somebody remembering it, and a full-width blank is hard to see in source. Since nearly every row is a member row, it is simpler to let SaveT1_1Row mean a row inside a block and add the blank there. The total rows then need a way to write their label exactly as given. SaveT1_1Row is declared in the class header, and I do not want to change that declaration, so the insert itself moves into a file-local function, InsertT1_1Row. The totals call it directly, and SaveT1_1Row calls it with the blank in front of the label. The function needs nothing from the report object, only a label and a HotelAreaComplex.

I write the blank as the escape \u3000 so that it is recognisable in the code. A full-width blank is as wide as one Chinese character, which makes the step clear in a table of Chinese labels. An ASCII space would be narrower and easy to overlook on paper.

For example, the total from RegTypeAll() has 合计 in value1 today and gets 注册类型合计. The row for HotelNumStar5 has 五星级 today and gets the same three characters after one full-width blank. In both rows value2 to value9 are filled by the same Value calls in the same sequence, from HotelNum through AveragePrice(), and the table code is still 1_1. No figure moves to another column, and the order of the calls in SaveT1_1 is untouched.

Two points outside this code still have to be checked. Anything that finds a table 1-1 row by comparing value1 with an exact label would need the new text; the printing side probably just shows the column, but I should confirm that. The label column must also hold nine characters, because 300－499间, which has eight, grows by the blank. Rows already stored keep their old labels until the next Save replaces the report, which is harmless.

A test should save a report with a few hotels and read value1 in insertion order. It should pin the three total labels without a leading blank, and at least one member row per block with exactly one \u3000 in front. It should also compare value2 to value9 of a total row and a member row with the figures of their groups, because the insert now lives in a different function and the match between the column list and the Value calls is what must not slip.

@@ -2,13 +2,32 @@
  * Writes the hotel report. Total folds every region aggregate into a fresh one through
  * AddHotelAreaData. Save hands that total to SaveReport together with a callback that writes table
  * 1-1. Table 1-1 has three blocks (registration type, room count and star level), and each block
- * opens with its own 合计 row.
+ * opens with a total row that names the block; the rows below it are set in by one blank.
  */
 #include "HotelReport.h"
 
 #include "Connection.h"
 #include "ResultRow.h"
 #include "ResultTables.h"
+
+namespace {
+
+// Writes one line of table 1-1 with the label exactly as given.
+void InsertT1_1Row(const QString& label, const HotelAreaComplex& group)
+{
+    // The label goes into value1 and the eight figures below go into value2 to value9, so the
+    // number of Value calls must match the column list.
+    ResultRow row(
+        QStringLiteral("insert into type11(value1,value2,value3,value4,value5,value6,value7,value8,value9,"
+                       "tablecode)"),
+        label);
+    row.Value(group.HotelNum).Value(group.Rooms).Value(group.Beds).Value(group.RentPercent());
+    row.Value(group.BusinessAmount()).Value(group.OperationTaxAddition).Value(group.FixAssetsInitialPrice);
+    row.Value(group.AveragePrice());
+    ResultTables::Insert(row, QStringLiteral("1_1"));
+}
+
+} // namespace
 
 std::shared_ptr<HotelAreaData> HotelReport::Total() const
 {
@@ -26,7 +45,8 @@
 {
     // The row order here is the printed order of table 1-1; moving a line moves its row in the
     // table.
-    SaveT1_1Row(QStringLiteral("合计"), total.RegTypeAll());
+    // A total row goes in directly, flush left; SaveT1_1Row sets the rows of its block in.
+    InsertT1_1Row(QStringLiteral("注册类型合计"), total.RegTypeAll());
     SaveT1_1Row(QStringLiteral("国有企业"), total.RegType1);
     SaveT1_1Row(QStringLiteral("集体企业"), total.RegType2);
     SaveT1_1Row(QStringLiteral("股份合作企业"), total.RegType3);
@@ -37,13 +57,13 @@
     SaveT1_1Row(QStringLiteral("其他内资企业"), total.RegType8);
     SaveT1_1Row(QStringLiteral("港澳台投资企业"), total.RegType10());
     SaveT1_1Row(QStringLiteral("外商投资企业"), total.RegType20());
-    SaveT1_1Row(QStringLiteral("合计"), total.HotelNumRoomsAll());
+    InsertT1_1Row(QStringLiteral("客房规模合计"), total.HotelNumRoomsAll());
     SaveT1_1Row(QStringLiteral("500间以上"), total.HotelNumRoomsAbove500);
     SaveT1_1Row(QStringLiteral("300－499间"), total.HotelNumRoomsBetween300And499);
     SaveT1_1Row(QStringLiteral("200－299间"), total.HotelNumRoomsBetween200And299);
     SaveT1_1Row(QStringLiteral("100－199间"), total.HotelNumRoomsBetween100And199);
     SaveT1_1Row(QStringLiteral("1－99间"), total.HotelNumRoomsBelow99);
-    SaveT1_1Row(QStringLiteral("合计"), total.HotelNumStarAll());
+    InsertT1_1Row(QStringLiteral("饭店星级合计"), total.HotelNumStarAll());
     SaveT1_1Row(QStringLiteral("五星级"), total.HotelNumStar5);
     SaveT1_1Row(QStringLiteral("四星级"), total.HotelNumStar4);
     SaveT1_1Row(QStringLiteral("三星级"), total.HotelNumStar3);
@@ -54,14 +74,7 @@
 
 void HotelReport::SaveT1_1Row(const QString& label, const HotelAreaComplex& group) const
 {
-    // The label goes into value1 and the eight figures below go into value2 to value9, so the
-    // number of Value calls must match the column list.
-    ResultRow row(
-        QStringLiteral("insert into type11(value1,value2,value3,value4,value5,value6,value7,value8,value9,"
-                       "tablecode)"),
-        label);
-    row.Value(group.HotelNum).Value(group.Rooms).Value(group.Beds).Value(group.RentPercent());
-    row.Value(group.BusinessAmount()).Value(group.OperationTaxAddition).Value(group.FixAssetsInitialPrice);
-    row.Value(group.AveragePrice());
-    ResultTables::Insert(row, QStringLiteral("1_1"));
+    // A row inside a block: one full-width blank, as wide as a Chinese character, sets the
+    // label in under the block's total row.
+    InsertT1_1Row(QStringLiteral("\u3000") + label, group);
 }
